The channel editor does more work than it needs on a long catalogue. Laying out the grid looks up a background picture by name and makes a bold font and a tap action for every tile, although there are only five pictures and the font and action never differ. Moving newly ticked channels in front of the editor's own channel rescans the ticked types and shifts list entries for each channel, so its cost can grow with the square of the catalogue. Both should scale with the number of channels. The grid, the tap behaviour and the resulting channel order must stay exactly as they are.

Two pieces of this screen handle the whole catalogue in one go: the loop that builds the tiles, and `sortItemByAdd`, which moves newly ticked channels to just before the editor's own channel. Both run on the main thread, so whatever they waste is time in which the screen cannot respond. I have no measurements; the case rests on how much work the code does per channel.

`sortItemByAdd` is the clearer problem. For each item that is not the editor it runs `std::find` over `remaining`, a plain vector of the types not used up yet. An unticked item matches nothing, so it scans that whole vector. A ticked item is erased from the vector, which shifts the entries after it. If the editor has already been met, the item is then inserted into the middle of `out`, which shifts everything from `insertAt` to the end.

A worst case shows how these costs multiply. Take the editor first, then 50 unticked channels, then 50 ticked ones with distinct types listed in catalogue order. The unticked channels cost 50 scans of 50 types, or 2500 comparisons. Each of the 50 insertions then shifts the editor and the 50 unticked channels, which makes 2550 shifted entries. Doubling both groups roughly quadruples both numbers.

The insertion disappears once I look at what it produces. Behind the ordinary prefix come the moved channels in catalogue order, then the editor, then the channels that stay behind it. That is two sequences growing independently, so I can build them separately. `out` takes the prefix and the moved channels, `held` takes the editor and whatever stays behind it, and `held` is appended once at the end. In the example above, the 51 held entries are moved one time and nothing is shifted.

For the type matching I count how often each type is listed in an `unordered_map` and reduce the count when an item matches. This keeps the rule that each listed type is used up by the first item that matches it. A type listed twice has a count of two and so serves two items, just as two entries in the vector do. The order of the list has no influence on the result today, because `std::find` only asks whether the type is still present, so losing that order is harmless. A set would be wrong here because it would merge duplicates.

A separate total, `unmatched`, tells me when every listed type has found its item. From that point nothing can move any more, so the rest of the catalogue can be appended as it stands, without reading template numbers or types. If a listed type never occurs in the catalogue, the total stays above zero and the loop simply runs to the end.

The small example in the function's comment works as a check. The catalogue is A(1), E(editor), B(2), C(3), and the types are [3]. Today A and E are copied, `insertAt` becomes 1, B is copied, and C is inserted at position 1, giving A, C, E, B. In the new form A goes to `out`, E and B go to `held`, and C matches and goes to `out`. Appending `held` again gives A, C, E, B.

Matching items before the editor need care, because they stay in place and still use up their type. With `held` still empty, every item goes to `out` whether it matches or not, and the count is reduced for a match. A null entry matches nothing, so it goes to `out` before the editor and to `held` after it, which is where it ends up now.

The present code also gives a defined result when the catalogue holds more than one item with the editor's template: `insertAt` is reset, so later channels go in front of the latest such item. I keep that by moving `held` into `out` when another editor item turns up and starting `held` again with that item. Such a catalogue is probably not expected, but the function is static and takes any array, so its answer should not change.

The tile loop is not quadratic, but it repeats lookups whose answers are already known. `kTileImages` names only five different pictures for the eight places on a page, yet every tile builds a name and calls `UIImage::imageNamed`. Every tile also asks for the 11-point bold font, fetches its title label four times, and builds its own selector for `channelSelect`. With 20 tiles that makes 20 picture lookups, 20 font requests, 20 selectors and 80 label fetches. Afterwards it is 5, 1, 1 and 20.

I load each picture when the first tile that shows it is made, instead of fetching all five up front. With three tiles, the places use pictures 5, 4 and 1, so there are three lookups as today, and a short catalogue pays for nothing it does not show. The pictures live in a local object for the duration of one layout. A longer-lived store would need rules about when to drop them, and `imageNamed` may well keep its own. The array's size comes from the largest number in `kTileImages`, so changing that table cannot leave the array too small.

Sharing these objects between tiles should be safe. `setFont` and `setBackgroundImage` take shared pointers, and the loop only hands the objects over without changing them. The selector holds the controller through `weakSelf`, so reusing it does not prolong the controller's life. Each button still receives its own registration for the same action and event. The selector is passed as a named object instead of a temporary, which relies on it being copyable; that is probably so, since other platform calls take selectors by value.

Two smaller savings belong to the same pass over the channels. `isEditable` works out the template number even for a channel marked fixed, where the answer is already no, so I test the mark first. `tiles` grows its vector step by step although the number of subviews bounds its size, so it can reserve once. That may reserve a few slots too many if the scroll view holds other subviews, which does not matter for a temporary vector.

The existing table of `sortItemByAdd` cases compares resulting type orders and should pass untouched. I would make sure that it also covers a type listed twice, a ticked channel before the editor that shares its type with one after it, a listed type missing from the catalogue, two editor items, and several unticked channels between moved ones. For the grid, a test with more than eight tiles should check that places 0 and 8 show the same background and that a tap on a tile of the second page still reaches `channelSelect`.

@@ -10,6 +10,9 @@
 #include "screens/account/UIModifyViewCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_map>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/UIButton.h"
@@ -45,6 +48,24 @@
 constexpr int kFixedTemplates[] = {50, 4, 1, 5, 3, 7, 11, 10, 12, 13, 15};
 // The tile background by place on the page.
 constexpr int kTileImages[] = {5, 4, 1, 3, 2, 1, 3, 2};
+// The highest picture number in kTileImages.
+constexpr int kLastTileImage = *std::max_element(std::begin(kTileImages), std::end(kTileImages));
+
+// The tile backgrounds of one layout. Several places on a page show the same picture, so a picture
+// is looked up by name only when the first tile that shows it is made.
+class TileBackgrounds {
+ public:
+  const std::shared_ptr<UIImage>& atPlace(int place) {
+    int number = kTileImages[place];
+    auto& image = images_[size_t(number)];
+    if (!image) image = UIImage::imageNamed("channelItem" + std::to_string(number));
+    return image;
+  }
+
+ private:
+  // Indexed by picture number.
+  std::array<std::shared_ptr<UIImage>, size_t(kLastTileImage) + 1> images_;
+};
 
 // Shared style for the two bar buttons: a custom button with a background image, a 14-point system
 // font and the theme's font colour.
@@ -64,11 +85,12 @@
 UIModifyViewCtrl::~UIModifyViewCtrl() = default;
 
 // A channel is choosable only when it is not marked fixed and listKindNumber of its templateId is
-// not in kFixedTemplates.
+// not in kFixedTemplates. The mark is tested first, as a marked channel needs no template number.
 bool UIModifyViewCtrl::isEditable(const ChannelItem& item) {
+  if (item.isFixed) return false;
   int number = listKindNumber(item.templateId);
-  return !item.isFixed && std::find(std::begin(kFixedTemplates), std::end(kFixedTemplates),
-                                    number) == std::end(kFixedTemplates);
+  return std::find(std::begin(kFixedTemplates), std::end(kFixedTemplates), number) ==
+         std::end(kFixedTemplates);
 }
 
 // The interface file's views: the bar with "返回" and "保存", and the container (tag 10) that
@@ -147,6 +169,12 @@
   // the grid.
   int placed = 0, pages = 0;
   CGFloat y = 0;
+  // The title font and the tap action are the same for every tile, so one of each serves the whole
+  // layout.
+  TileBackgrounds backgrounds;
+  const auto titleFont = UIFont::boldSystemFontOfSize(11);
+  const auto tapAction =
+      selector(weakSelf<UIModifyViewCtrl>(), &UIModifyViewCtrl::channelSelect, "channelSelect:");
   for (size_t index = 0; index < dataMuti_.size(); ++index) {
     const auto& item = dataMuti_[index];
     if (!item || !isEditable(*item)) continue;
@@ -162,19 +190,16 @@
     // The tag is the catalogue index, which every handler uses to find the tile's item in
     // dataMuti_.
     tile->setTag(long(index));
-    tile->setBackgroundImage(
-        UIImage::imageNamed("channelItem" + std::to_string(kTileImages[placed % kTilesPerPage])),
-        UIControlStateNormal);
+    tile->setBackgroundImage(backgrounds.atPlace(placed % kTilesPerPage), UIControlStateNormal);
     tile->setTitle(item->name, UIControlStateNormal);
-    tile->titleLabel()->setNumberOfLines(0);
-    tile->titleLabel()->setFont(UIFont::boldSystemFontOfSize(11));
-    tile->titleLabel()->setLineBreakMode(UILineBreakModeCharacterWrap);
-    tile->titleLabel()->setFrame(tile->bounds());
+    auto label = tile->titleLabel();
+    label->setNumberOfLines(0);
+    label->setFont(titleFont);
+    label->setLineBreakMode(UILineBreakModeCharacterWrap);
+    label->setFrame(tile->bounds());
     tile->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Fill);
     tile->setTitleEdgeInsets(UIEdgeInsetsMake(0, 12, 0, 5));
-    tile->addTarget(
-        selector(weakSelf<UIModifyViewCtrl>(), &UIModifyViewCtrl::channelSelect, "channelSelect:"),
-        UIControlEventTouchUpInside);
+    tile->addTarget(tapAction, UIControlEventTouchUpInside);
     scrollView_->addSubview(tile);
     ++placed;
     // After every fourth tile the next row starts 72.5 points lower; the page check above resets y
@@ -197,6 +222,8 @@
 std::vector<std::shared_ptr<UIYBButton>> UIModifyViewCtrl::tiles() const {
   std::vector<std::shared_ptr<UIYBButton>> out;
   if (!scrollView_) return out;
+  // The number of subviews is the most there can be.
+  out.reserve(scrollView_->subviews().size());
   for (const auto& sub : scrollView_->subviews())
     if (auto tile = std::dynamic_pointer_cast<UIYBButton>(sub)) out.push_back(tile);
   return out;
@@ -267,36 +294,50 @@
   if (pager) pager->setCurrentPage(long(scrollView->contentOffset().x / width));
 }
 
-// Each listed type is used up by the first item that matches it. Example: catalogue [A(1),
-// E(editor), B(2), C(3)] with types [3]. A is copied, E is copied and insertAt becomes 1, and B is
-// copied. C is inserted at 1, which gives [A, C, E, B]. Matching items before the editor stay
-// where they are, and they still use up their type.
+// Each listed type is used up by the first item that matches it. Once the editor is met, it and
+// the items that stay behind it wait in held, while matching items still go to out and so land
+// ahead of the editor in catalogue order. Example: catalogue [A(1), E(editor), B(2), C(3)] with
+// types [3]. A goes to out, E and B go to held, and C goes to out. Appending held gives
+// [A, C, E, B]. Matching items before the editor stay where they are, and they still use up their
+// type.
 ChannelItemArray UIModifyViewCtrl::sortItemByAdd(const ChannelItemArray& catalogue,
                                                  const std::vector<int>& types) {
   // With nothing newly ticked, the catalogue comes back unchanged.
   if (types.empty()) return catalogue;
-  std::vector<int> remaining = types;
+  // How many items of each type are still to be matched, and how many of all types together.
+  std::unordered_map<int, size_t> wanted;
+  for (int type : types) ++wanted[type];
+  size_t unmatched = types.size();
   ChannelItemArray out;
-  std::optional<size_t> insertAt;
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    const auto& item = catalogue[i];
+  out.reserve(catalogue.size());
+  // Empty until the editor is met, and never empty after that.
+  ChannelItemArray held;
+  size_t next = 0;
+  for (; next < catalogue.size() && unmatched > 0; ++next) {
+    const auto& item = catalogue[next];
     if (item && listKindNumber(item->templateId) == kEditorTemplate) {
+      // With a second editor item, later matches go in front of that one.
+      std::move(held.begin(), held.end(), std::back_inserter(out));
+      held.assign(1, item);
+      continue;
+    }
+    bool matched = false;
+    if (item) {
+      auto found = wanted.find(item->type);
+      if (found != wanted.end() && found->second > 0) {
+        --found->second;
+        --unmatched;
+        matched = true;
+      }
+    }
+    if (matched || held.empty())
       out.push_back(item);
-      insertAt = i;
-      continue;
-    }
-    auto used = item ? std::find(remaining.begin(), remaining.end(), item->type) : remaining.end();
-    if (used == remaining.end() || !insertAt) {
-      out.push_back(item);
-      if (used != remaining.end()) remaining.erase(used);
-      continue;
-    }
-    remaining.erase(used);
-    out.insert(out.begin() + long(*insertAt), item);
-    // Moving insertAt past each inserted item keeps several moved channels in catalogue order
-    // ahead of the editor.
-    ++*insertAt;
-  }
+    else
+      held.push_back(item);
+  }
+  std::move(held.begin(), held.end(), std::back_inserter(out));
+  // With every type used up nothing moves any more, so the rest follows as it stands.
+  out.insert(out.end(), catalogue.begin() + long(next), catalogue.end());
   return out;
 }
 
